The dispatcher tests exercise commands for the main thread, workers and the model, but none for the database. One thread is meant to own the database connection, so that writes happen one after another in the order they were sent. Please cover that: several database commands sent together should finish in order, on a single thread that is not the calling one.

The comment at the top lists what the tests register: commands for the main thread and for workers in the fixture, then model commands and one late-answering command in single tests. `RunOn::Database` is absent from that list, although the dispatcher gives it a queue of its own, limited to one thread, because one thread owns the connection and writers are serialised that way. If that limit were raised, or database commands were sent to the worker queue, writes could overlap or swap places, and nothing in this suite is aimed at noticing it.

I want one test that pins three facts: the bodies finish in the order in which they were dispatched, they all run on one thread, and that thread is not the test thread. Sending the commands one at a time and waiting for each answer would prove little, because even an unlimited queue would then finish them in order. So the test dispatches four requests before it pumps the main loop, and each request carries its position as the `slot` argument.

To make the order check sensitive, earlier commands sleep longer: slot 0 sleeps 20 ms and slot 3 sleeps 5 ms, and a body takes its turn number only after its sleep. On a single thread, slot 0 still gets turn 0 and slot 3 gets turn 3. If the four bodies ran side by side, slot 3 would normally finish first and get turn 0, and the check for it would fail. Counting how many bodies are running at once would reveal an overlap, but it would say nothing about order, so I prefer turn numbers. The four sleeps add up to about 50 ms, which is acceptable for one test.

The bodies write from another thread, so the recording has to stay well defined even when the dispatcher is broken and bodies do overlap. Each body therefore writes only its own element of `turn` and `ran_on`, and the shared counter `finished` is atomic. A mutex around a growing list would also work, but separate elements need no lock. The answer count can be a plain `int`, because replies are always delivered on the main thread, which here is the test thread. The arrays are read only after all four answers have arrived. The wait is limited to 5000 rounds, so a lost answer fails the assertion on `answered` instead of hanging the run.

The thread checks compare every recorded id with the first one, and the first one with the id of the test thread. They would pass even if no body ran, but the turn numbers would then all stay 0, and slot 1 would already fail. The command is registered inside the test, since no other test needs it. The top comment has to follow: it should mention database commands, several thread ids instead of one, and the fact that the bodies now also show the order in which they ran.

@@ -2,9 +2,9 @@
  * Sends requests to a Dispatcher and pumps the default GLib main context on the test thread until
  * a callback has stored the answer. A handler first reads its arguments and then returns the body
  * to run, so a bad argument can be answered before there is a body. The fixture registers commands
- * for the main thread and for workers; single tests add model commands and one that answers later
- * through a reply it keeps. Counters and a thread id written by the bodies show whether and where
- * they ran.
+ * for the main thread and for workers; single tests add model and database commands and one that
+ * answers later through a reply it keeps. Counters and thread ids written by the bodies show
+ * whether, where and in which order they ran.
  */
 #include "app/dispatcher.hpp"
 
@@ -194,6 +194,44 @@
   EXPECT_TRUE(worker_ran_during_model.load()) << "other work waited for the model";
 }
 
+TEST_F(DispatcherTest, DatabaseCommandsFinishInOrderOnOneThread) {
+  constexpr int kCommands = 4;
+  std::atomic<int> finished{0};
+  // Each body writes only the element of its own slot, so overlapping bodies would not race here.
+  int turn[kCommands] = {};
+  std::thread::id ran_on[kCommands];
+  d.add("store", RunOn::Database, [&finished, &turn, &ran_on](Args& a) -> Work {
+    auto slot = a.integer("slot");
+    return [&finished, &turn, &ran_on, slot] {
+      // Earlier commands take longer, so bodies running side by side would finish in reverse.
+      g_usleep(static_cast<gulong>((kCommands - slot) * 5000));
+      ran_on[slot] = std::this_thread::get_id();
+      turn[slot] = finished++;
+      return Reply::json(nullptr);
+    };
+  });
+  // All requests are sent before the loop is pumped. Replies arrive on this thread, so a plain
+  // counter is enough.
+  int answered = 0;
+  for (int i = 0; i < kCommands; ++i) {
+    shell::IpcRequest request;
+    request.window = "main";
+    request.command = "store";
+    request.args = {{"slot", i}};
+    d.dispatch(std::move(request), [&answered](shell::IpcResponse) { ++answered; });
+  }
+  for (int i = 0; i < 5000 && answered < kCommands; ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+    if (answered < kCommands) g_usleep(1000);
+  }
+  ASSERT_EQ(answered, kCommands);
+  for (int i = 0; i < kCommands; ++i) {
+    EXPECT_EQ(turn[i], i) << "database command " << i << " finished out of order";
+    EXPECT_EQ(ran_on[i], ran_on[0]) << "database command " << i << " ran on another thread";
+  }
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
+}
+
 TEST_F(DispatcherTest, ExceptionsAndRawBodiesBecomeAnswers) {
   auto e = call(d, "boom", json::object());
   EXPECT_EQ(e.kind, shell::IpcResponse::Kind::Error);
